buildModel does too much in one function body. While it reads each column's cells from the grid, it also adds up the running carry bound and records which columns each symbol stands in. It then scans the rows again to find the last carry, although the finished columns already hold the answer. This makes the carry rules hard to read or change without touching the code that forms the equations. Separate forming the columns from what is worked out from them, so that each rule can be followed alone. The resulting model must stay exactly the same for every puzzle.

buildModel currently does several jobs in a single body. It fills in the counts, names the symbols, marks the leading ones, walks the columns, and finally looks for the last carry. The column walk is the dense part, because one iteration forms the equation of column k, updates columnsOfLetter and also advances the carry bound.

The entanglement is easiest to see in the variable highest. It is declared next to the new Column, it grows by 9 for a symbol and by the cell's value for a written digit, and it is used only after the sum's side has been handled. Someone who wants to understand the carry rule has to pick those statements out of the branches that build terms and constant. Someone who changes the equation has to step around them.

Nothing forces that arrangement. The same loop pushes each addend cell it visits into column.addendCells, and highest is a function of exactly those cells. Once the column is finished, the total can be computed from addendCells alone, without the grid. The carry bound then needs only that total and the bound of the column before it.

The last part of the function has a similar problem. It computes sumAloneAtTop by comparing sum.charCount with the top column and then visiting every addend row again. The top column already records this. Its addendCells is empty exactly when no addend is long enough to reach it, and its sumCell is negative exactly when the sum reaches it with a symbol.

So I divide the work by what each step reads. Marking the leading symbols and forming the columns read the rows of the grid. The symbol index, the carry bounds and the last carry read only the finished columns in the model. buildModel itself becomes the counts followed by the steps in order, and the comment at the top of the file describes that split instead of the single walk.

I considered storing the addend total in Column, which would also free the loop from the bound. That would need a new member in model.h for a value that only one step uses and that addendCells already determines. A small function that adds up the cells is cheaper and leaves the struct as it is. I also considered naming parts of the loop with local lambdas, but they would still share k, sum and the running bound, so the coupling would remain.

The carry step can be simpler than the present lines. Today the local carryBound is computed for every column including the top one, and the store then replaces the top value with 0. In boundCarries the loop stops before the top column, so the entry for the top keeps the 0 that the array is initialised with, just as index 0 does. The running value no longer needs its own variable either, because the bound of column k - 1 is already in model.carryBound when column k is reached.

Take SEND + MORE = MONEY, which has five columns. Under the present lines the units give 18 / 10 = 1, and the next three columns each give (18 + 1) / 10 = 1. The top column gives (0 + 1) / 10 = 0 and is stored as 0. Under the new lines the loop covers columns 1 to 4 and stores the same four ones, and the fifth entry stays 0. For the last carry, the present code finds that the sum has five characters and both addends have four, so it takes the number of M. The new code finds that the fifth column has no addend cells and a negative sumCell, and it takes the same number.

A puzzle where the top column has a bound to discard is the more telling case. With A5 + 7 + B8 = CD, the units total is 5 + 7 + 8 = 20, so the first bound is 2. In the tens, A and B give (18 + 2) / 10 = 2, which the present code computes and then stores as 0. The new loop runs for column 1 only, so the stored entries are again 2 and 0. The tens column has two addend cells, so lastCarryLetter stays 0 both ways.

Small grids need some care, because I want to take the last element of model.columns. The present condition top > 1 excludes a puzzle of a single column, and I keep that rule by returning early when there are fewer than two columns. The same check also covers an empty vector, so back() is never called without an element. For a single column the carry loop does not run at all, and the entry is 0 as it is today.

The other edges of the last carry also agree. If the sum is shorter than the longest addend, that addend reaches the top column, so addendCells is not empty and nothing is set. If the sum stands alone there with a written digit, sumCell is zero or more, and lastCarryLetter stays at 0. Both results match what sumAloneAtTop and the test on sum.cells[top] produce now.

For the symbol index it matters which list the separate step reads. Terms whose coefficient is 0 are erased before the index is built, while letters is documented as every symbol standing in the column. In a column such as A + B = A, the symbol A must still be marked as standing there. I therefore keep reading column.letters, and the bit position comes from column.place, which is the same k that the loop uses today.

I deliberately keep the bound as loose as it is. Counting 9 for every symbol ignores that symbols must differ, and five different symbols could in fact reach only 9 + 8 + 7 + 6 + 5 = 35 rather than 45. A tighter bound would probably change which deductions need a sentence, since explainer.cpp builds its model through buildModel and words its steps for the reader. That is a separate decision about behaviour. With highestAddendTotal standing by itself, it can be made later in one place. The cap at maxCarry stays for the same reason.

Tests should pin the model's fields rather than the new steps, because those are internal to the file. I would check carryBound, columnsOfLetter and lastCarryLetter for the two puzzles above. I would add a single-column puzzle, a sum whose lone top cell is a written digit, an addend longer than the sum, and a column where a symbol cancels out. Each expected value follows from the present code, so the same checks must hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Translates the grid into one equation per column, the form the propagation code works on, and
  * words column places and numbers for sentences. A negative cell is a symbol's number negated;
- * zero or more is a written digit. buildModel names the symbols and marks the leading ones, then
- * walks the columns from the units up, because each carry bound is worked out from the one before
- * it.
+ * zero or more is a written digit. buildModel first reads the grid: it names the symbols, marks the
+ * leading ones and forms the columns. The rest of the model is worked out from the finished columns
+ * alone. The carry bounds go from the units up, because each one needs the one before it.
  */
 #include "model.h"
 
@@ -54,26 +54,24 @@
     }
 }
 
-} // namespace
-
-Model buildModel(const PuzzleGrid& grid) {
-    Model model;
-    model.letterCount = grid.letterCount;
-    model.columnCount = grid.columnCount;
-    model.addendCount = grid.rowCount - 1;
-    nameLetters(grid, model);
-    const GridRow& sum = grid.rows[grid.rowCount - 1];
+// Marks the symbols that begin a word, the sum included. A word that begins with a written digit
+// marks nothing.
+void markLeading(const PuzzleGrid& grid, Model& model) {
     for (int r = 0; r < grid.rowCount; ++r) {
         const GridRow& row = grid.rows[r];
         if (row.charCount > 0 && row.leadingCell() < 0) {
             model.leading[-row.leadingCell()] = true;
         }
     }
-    int carryBound = 0;
+}
+
+// Forms the equation of every column, units first. This is the only step that reads the cells
+// below the leading ones for their values; the steps after it use the columns.
+void buildColumns(const PuzzleGrid& grid, Model& model) {
+    const GridRow& sum = grid.rows[grid.rowCount - 1];
     for (int k = 1; k <= grid.columnCount; ++k) {
         Column column;
         column.place = k;
-        int highest = 0; // the most the addends' cells can add up to
         for (int r = 0; r + 1 < grid.rowCount; ++r) {
             const GridRow& row = grid.rows[r];
             if (k > row.charCount) {
@@ -83,12 +81,8 @@
             column.addendCells.push_back(cell);
             if (cell < 0) {
                 addTerm(column, -cell, 1);
-                // Symbols are bounded by 9 each, ignoring that they must differ, so the bound may
-                // be loose but is never too low.
-                highest += 9;
             } else {
                 column.constant += cell;
-                highest += cell;
             }
         }
         column.sumReaches = k <= sum.charCount;
@@ -103,27 +97,66 @@
             }
         }
         std::erase_if(column.terms, [](const ColumnTerm& t) { return t.coefficient == 0; });
+        model.columns.push_back(std::move(column));
+    }
+}
+
+// Records the columns each symbol stands in. It reads the letters and not the terms, so a symbol
+// that cancels out of a column still counts as standing there.
+void indexLetters(Model& model) {
+    for (const Column& column : model.columns) {
         for (int letter : column.letters) {
-            model.columnsOfLetter[letter] |= std::uint32_t{1} << (k - 1);
-        }
-        // Two symbols in the units give 18 / 10 = 1; two more in the next column give (18 + 1) /
-        // 10 = 1.
-        carryBound = std::min(maxCarry, (highest + carryBound) / 10);
-        // Nothing may be carried out of the top column. Index 0 keeps its initial 0, so nothing
-        // enters the units either.
-        model.carryBound[k] = k == grid.columnCount ? 0 : carryBound;
-        model.columns.push_back(std::move(column));
-    }
-    const int top = grid.columnCount;
-    bool sumAloneAtTop = sum.charCount == top && top > 1;
-    for (int r = 0; r + 1 < grid.rowCount; ++r) {
-        sumAloneAtTop = sumAloneAtTop && grid.rows[r].charCount < top;
-    }
-    // No addend reaches the top column, so its equation is just carry in = symbol. A written digit
-    // there leaves lastCarryLetter at 0.
-    if (sumAloneAtTop && sum.cells[top] < 0) {
-        model.lastCarryLetter = -sum.cells[top];
-    }
+            model.columnsOfLetter[letter] |= std::uint32_t{1} << (column.place - 1);
+        }
+    }
+}
+
+// The most the addends' cells of a column can add up to. Symbols are bounded by 9 each, ignoring
+// that they must differ, so the total may be too high but is never too low.
+int highestAddendTotal(const Column& column) {
+    int total = 0;
+    for (int cell : column.addendCells) {
+        total += cell < 0 ? 9 : cell;
+    }
+    return total;
+}
+
+// Two symbols in the units give 18 / 10 = 1; two more in the next column give (18 + 1) / 10 = 1.
+void boundCarries(Model& model) {
+    // The loop stops before the top column, whose entry keeps its initial 0: nothing may be carried
+    // out of it. Index 0 keeps its 0 as well, so nothing enters the units either.
+    for (int k = 1; k < model.columnCount; ++k) {
+        const int highest = highestAddendTotal(model.columns[k - 1]) + model.carryBound[k - 1];
+        model.carryBound[k] = std::min(maxCarry, highest / 10);
+    }
+}
+
+// When no addend reaches the top column, its equation is just carry in = symbol. A written digit
+// there leaves lastCarryLetter at 0, and so does a puzzle of a single column.
+void findLastCarry(Model& model) {
+    if (model.columns.size() < 2) {
+        return;
+    }
+    const Column& top = model.columns.back();
+    if (top.addendCells.empty() && top.sumCell < 0) {
+        model.lastCarryLetter = -top.sumCell;
+    }
+}
+
+} // namespace
+
+Model buildModel(const PuzzleGrid& grid) {
+    Model model;
+    model.letterCount = grid.letterCount;
+    model.columnCount = grid.columnCount;
+    model.addendCount = grid.rowCount - 1;
+    nameLetters(grid, model);
+    markLeading(grid, model);
+    buildColumns(grid, model);
+    // From here on only the finished columns are read.
+    indexLetters(model);
+    boundCarries(model);
+    findLastCarry(model);
     return model;
 }
 
